`sunpos` spends more time than it needs to. Each call makes 20 trigonometric library calls. Several of them only turn the sun's right ascension, declination and zenith into angles so that the next step can take their sines and cosines again. The ladder instruction runs whatever the power flow, so a program that uses it pays this cost even when the rung is off.

Please make the calculation noticeably cheaper. The zenith and azimuth must stay the same angles, apart from rounding in the last digits of the double results, and the signature, ranges and units must not change.

`sunpos` works through a chain of angles: ecliptic longitude and obliquity, then right ascension and declination, then hour angle, then zenith and azimuth. At nearly every link it calls an inverse function to get an angle and then calls forward functions on that angle. Counting the calls, I get 20 per evaluation: sines, cosines, one tangent, `asin`, `acos` and two `atan2`. The remaining work is a few multiplications and additions, so these library calls are where the time goes.

The cost matters because of how the function is used. The ladder instruction runs regardless of the power flow, so a program containing it probably pays for a full evaluation on every scan. A time-and-date function block calls `sunpos` as well, so speeding up the function itself helps both, while a shortcut in the instruction would help only one.

Declination is the clearest waste. It is computed as `asin(sin(obliquity) * sinLambda)`, and afterwards the code takes its sine, its cosine and its tangent. The sine is simply the product that went into `asin`. Right ascension is similar: `atan2` builds it from two numbers, it is subtracted from the sidereal angle, and the difference immediately goes back into `sin` and `cos`.

The way out is to keep the sun's direction as a unit vector instead of a pair of angles. In equatorial coordinates its components are `cos(eclipticLongitude)`, `cos(obliquity) * sinLambda` and `sin(obliquity) * sinLambda`. In terms of the two angles, these are cos dec cos ra, cos dec sin ra and sin dec. All the factors are already needed today, so the vector costs no extra library calls, and the first `atan2`, the `asin` and the adjustment of right ascension into one turn become unnecessary.

The hour angle is the sidereal angle minus right ascension, so the angle-difference formulas apply. With the sine and cosine of `lmst`, one rotation gives cos dec cos h and cos dec sin h directly. Those two calls take the place of the sine and cosine of the hour angle. A second rotation, by the latitude, uses the existing `cosLat` and `sinLat` and gives the components towards the zenith and towards north. The zenith component is exactly the expression the code passes to `acos` now.

The azimuth needs one more check. Today `atan2` receives the negated sine of the hour angle and an expression containing `tan(declination)`. The new arguments are both of those multiplied by cos dec. Declination comes from `asin`, so its cosine is never negative, and scaling both arguments of `atan2` by the same positive factor leaves the angle and its quadrant unchanged. The tangent therefore goes away too, and the wrap into 0 to 360 degrees after it can stay as it is.

Two smaller terms can be tidied on the same principle. The parallax correction takes the sine of a zenith that has just come from `acos`, and for an angle between 0 and pi that sine is the non-negative square root of one minus the squared cosine. I write it as `(1.0 - cosZenith) * (1.0 + cosZenith)`, because squaring first would lose digits when the sun is close to overhead. The clamp already guarantees that the product is not negative.

The other term is `sin(2 * meanAnomaly)`, which equals twice the product of the sine and cosine of `meanAnomaly`. This swaps one call for another, so it does not lower the count by itself. It does leave a sine and a cosine of the same angle next to each other, which optimising compilers can often combine into one evaluation. Overall the function goes from 20 trigonometric calls to 14, plus one square root.

As an example, take an ecliptic longitude of pi/2 and an obliquity of 0.4090928, with the observer on the equator and `lmst` equal to pi. The present lines find a right ascension of pi/2, a declination of 0.4090928 and an hour angle of pi/2. The cosine of the zenith is then 0, and the azimuth is `atan2(-1, 0.433553)`, which becomes 293.4393 degrees after the wrap. The new lines hold the vector (0, 0.917482, 0.397777). The rotation gives a meridian component of 0 and a west component of 0.917482, so the azimuth is `atan2(-0.917482, 0.397777)`, again 293.4393 degrees. In both versions the zenith is 90 degrees plus a parallax of about 0.00244 degrees.

With `lmst` at pi/2 instead, the sun stands on the meridian. The present code computes the cosine of the zenith as the cosine of the declination, 0.917482, and the new code reads the same number from the rotated vector. The azimuth is due north in both cases, from `atan2` of zero over 0.433553 now and zero over 0.397777 afterwards.

The results will not be identical bit for bit, because the operations round differently. For ordinary dates and places the differences should sit far below both the roughly 0.01 degree accuracy documented for the algorithm and the resolution of the REAL registers, although a stored REAL can still occasionally land on the neighbouring value. With the sun almost exactly overhead the azimuth is poorly determined in either form, so its digits there carry no meaning. A NaN coordinate still produces NaN angles, since `std::clamp` and the square root both pass it through.

I considered keeping the previous result and reusing it while the inputs are unchanged. That would need stored state for each use of the instruction, and it would still pay the full price whenever the second advances, so I prefer to make the evaluation itself cheaper. A test should compare the new results with the angle-based formulas over a grid of dates, hours and places within a small tolerance. The grid should cover both hemispheres, the sun on either side of the meridian, and positions near the poles and near the zenith, where a sign mistake in a rotation would show up.

@@ -1,5 +1,7 @@
 /*
- * Computes the sun's zenith and azimuth from a UTC date, time and place. The ladder instruction
+ * Computes the sun's zenith and azimuth from a UTC date, time and place. The sun's direction is
+ * carried as a rectangular unit vector from the ecliptic to the horizon, so that no intermediate
+ * angle is computed only to take its sine and cosine again. The ladder instruction
  * checks its register operands and reads a six-word time block and two REAL coordinates. It calls
  * sunpos and stores both angles as REALs in two output pairs.
  */
@@ -42,40 +44,59 @@
     const double omega = 2.1429 - 0.0010394594 * n;
     const double meanLongitude = 4.8950630 + 0.017202791698 * n;
     const double meanAnomaly = 6.2400600 + 0.0172019699 * n;
-    const double eclipticLongitude = meanLongitude + 0.03341607 * std::sin(meanAnomaly) +
-                                     0.00034894 * std::sin(2 * meanAnomaly) - 0.0001134 -
-                                     0.0000203 * std::sin(omega);
+    // The series has a term in sin(g) and one in sin(2g), g being the mean anomaly. With
+    // sin(2g) = 2 sin(g) cos(g) both come from the sine and cosine of the one angle, which the
+    // compiler can evaluate together.
+    const double sinAnomaly = std::sin(meanAnomaly);
+    const double cosAnomaly = std::cos(meanAnomaly);
+    const double eclipticLongitude = meanLongitude +
+                                     (0.03341607 + 2 * 0.00034894 * cosAnomaly) * sinAnomaly -
+                                     0.0001134 - 0.0000203 * std::sin(omega);
     const double obliquity = 0.4090928 - 6.2140e-9 * n + 0.0000396 * std::cos(omega);
 
     const double sinLambda = std::sin(eclipticLongitude);
-    double rightAscension = std::atan2(std::cos(obliquity) * sinLambda, std::cos(eclipticLongitude));
-    // atan2 returns (-pi, pi]; this moves right ascension into [0, 2 pi) before it is subtracted
-    // from the sidereal angle.
-    if (rightAscension < 0) rightAscension += kTwoPi;
-    const double declination = std::asin(std::sin(obliquity) * sinLambda);
+    // Unit vector to the sun in equatorial coordinates: x towards the equinox, y a quarter turn
+    // east of it on the equator, z towards the north pole. With right ascension ra and
+    // declination dec it is (cos dec cos ra, cos dec sin ra, sin dec); the angles themselves are
+    // not needed.
+    const double sunX = std::cos(eclipticLongitude);
+    const double sunY = std::cos(obliquity) * sinLambda;
+    const double sunZ = std::sin(obliquity) * sinLambda;
 
     const double gmst = 6.6974243242 + 0.0657098283 * n + hours;
     // Sidereal time is in hours; times 15 gives degrees, east longitude is added, then the sum is
     // converted to radians.
     const double lmst = (gmst * 15 + loc->longitude) * kRad;
-    const double hourAngle = lmst - rightAscension;
+    // The hour angle is h = lmst - ra. Turning the vector about the pole by lmst gives its
+    // components in the meridian plane, cos dec cos h, and towards the west, cos dec sin h.
+    const double sinLmst = std::sin(lmst);
+    const double cosLmst = std::cos(lmst);
+    const double sunMeridian = sunX * cosLmst + sunY * sinLmst;
+    const double sunWest = sunX * sinLmst - sunY * cosLmst;
     const double lat = loc->latitude * kRad;
     const double cosLat = std::cos(lat);
     const double sinLat = std::sin(lat);
-    const double cosHourAngle = std::cos(hourAngle);
+    // Turning by the latitude gives the components towards the zenith and towards the north point
+    // of the horizon. The first is the cosine of the zenith angle.
+    const double sunUp = cosLat * sunMeridian + sinLat * sunZ;
+    const double sunNorth = cosLat * sunZ - sinLat * sunMeridian;
 
     // Rounding can carry the cosine just past +-1, where acos gives NaN.
-    const double cosZenith =
-        std::clamp(cosLat * cosHourAngle * std::cos(declination) + std::sin(declination) * sinLat, -1.0, 1.0);
+    const double cosZenith = std::clamp(sunUp, -1.0, 1.0);
     double zenith = std::acos(cosZenith);
-    // The negated sine of the hour angle makes the angle run clockwise from north.
-    double azimuth = std::atan2(-std::sin(hourAngle), std::tan(declination) * cosLat - sinLat * cosHourAngle);
+    // The negated west component points east, which makes the angle run clockwise from north.
+    // atan2 needs only the ratio and the signs, so the vector's length in the horizon plane does
+    // not have to be divided out.
+    double azimuth = std::atan2(-sunWest, sunNorth);
     if (azimuth < 0) azimuth += kTwoPi;
     azimuth /= kRad;
     if (azimuth >= 360.0) azimuth = 0.0;  // a tiny negative angle plus 2 pi can round to 2 pi
 
+    // The zenith lies in [0, pi], so its sine is the non-negative root. The factored form of
+    // 1 - cos^2 keeps its digits when the cosine is close to +-1.
+    const double sinZenith = std::sqrt((1.0 - cosZenith) * (1.0 + cosZenith));
     // Parallax correction applied in radians, then the zenith is converted to degrees.
-    zenith = (zenith + kParallax * std::sin(zenith)) / kRad;
+    zenith = (zenith + kParallax * sinZenith) / kRad;
 
     result->zenith = zenith;
     result->azimuth = azimuth;
